ReferenceWalk's page tree check does not notice when one page or Pages node is named by more than one /Kids entry, so a page listed twice with a matching /Count passes as clean. A loop in /Kids stops only at the 64-level limit. It fills the findings with repeats, and if nodes in the loop list several looping kids the walk effectively never ends. Please report each loop once per /Kids entry that closes it, naming the nodes on it, and give each multiply listed node one line naming its parents. Shared subtrees should be walked once. Existing messages keep their wording.

PageTreeCheck descends by calling Leaves on each kid with depth + 1, and it remembers nothing about the nodes it has already met. The comment above the depth test says so itself: there is no visited set, and the bound of 64 is what stops a cycle of /Kids. That guarantees termination on paper, but it is a poor way to find a loop, and it gives no sign that a node is shared.

The first gap is silence. Suppose node 2 0 R has /Kids [4 0 R 4 0 R] and /Count 2, and page 4 0 R has /Parent 2 0 R. Both entries pass the /Parent comparison, both add to total, and total matches /Count. The present code therefore has nothing to say about a page that occupies two places in the tree, although a page object has only one /Parent and is meant to have only one place.

The second gap is noise. Take node 2 0 R with /Kids [2 0 R], /Count 1 and no /Parent. Leaves expands the same node at depths 0 to 64, and it writes the missing /Parent line 65 times. At depth 65 it writes the line about 64 levels once, and then each of the 65 calls finds a total of 0 against /Count 1 on the way back. That makes 131 lines for one mistake, and none of them says that the tree loops.

The third gap is cost. If the same node has /Kids [2 0 R 2 0 R], each level makes two calls, so there are 2^65 calls at depth 65 alone. The bound limits the depth but not the breadth, so in practice the test program hangs. A loop is not even needed for this: a chain of nodes that each list the next one twice doubles the work at every level in the same way.

A lower depth limit would not solve any of this. It would still multiply the work for wide nodes, it would reject trees that are accepted today, and it would still describe a loop as excessive depth. The check needs two pieces of state: the nodes currently being expanded, and the nodes already finished. The first identifies a loop, and the second identifies sharing. A single seen set would mix up the two cases, and they deserve different findings.

For the first piece I keep path_, a vector of object identifiers from the root to the parent of the current kid. Leaves pushes its own identifier just before it hands a kid on, and pops it afterwards. When a kid's identifier is already in path_, the part of the vector from that position onwards is exactly the loop, so the finding can spell it out. The size of path_ also equals the old depth argument, so that argument can go while the limit still applies at the same level and with the same text.

For the second piece I keep finished_, a map from a node to the leaves below it and the parents that name it. A later mention adds its parent and returns the stored leaf count without descending. Returning the count, rather than 0, matters for the /Count comparison. A page listed twice still contributes twice to total, so /Count 2 does not suddenly look wrong, and /Count 1 is still reported as it is now.

Reusing stored counts brings one new hazard. A short chain of nodes that each list the next many times describes a number of leaves larger than a long long can hold, and the new code would reach that number quickly instead of hanging before it. Signed overflow is undefined behaviour, so each addition is capped by the room left below kMaxLeaves. Both operands are never negative, which makes the subtraction safe, and ordinary trees are unaffected by the cap.

Kids that are direct objects need care, because they have no object number of their own and all of them appear as 0 0. If they went into finished_, two unrelated direct kids would look like one shared node. KidLeaves therefore sends them straight to Leaves. They cannot close a loop by themselves, since any loop has to pass through an indirect reference, and that reference is checked.

Two kinds of kid should not be stored as finished. A kid that is not a dictionary gets its existing finding at each mention, and I leave that as it is. A node cut off by the depth limit has not been looked into, so a shallower mention later must still be able to expand it. An ancestor of such a node is stored with the reduced count, which is acceptable because the depth finding has already been written by then.

I write the loop line where the walk meets it, since that is where the path is known. The sharing lines come at the end, in a new entry point called Run, because the number of places is only known after the whole tree has been walked. This gives one line per shared node, however often it is listed, and the findings that exist today come before these lines. The order of the sharing lines follows the map's keys, so it is stable from run to run.

With the new lines, the page listed twice gives "4 0 R has 2 places in the page tree, as kid of 2 0 R, 2 0 R" and nothing else. The node that lists itself once gives three lines: the missing /Parent, "page tree loops through /Kids: 2 0 R > 2 0 R", and the /Count line with 0 leaves. With two self references, there are two /Parent lines, two loop lines and one /Count line, and the walk returns at once.

Callers keep the same signature and the same string result. The difference they notice is that ReferenceWalk can now return a finding for a file whose pages are listed twice, where it returned an empty string before. The parameterised test compares the whole findings string, so if it has a case with a loop or a shared node, the expected text there still has to be checked. For trees without either, the sequence of findings is the same, because the /Parent test still comes before the descent and the /Count test still comes after the loop over the kids.

Tests should pin down the page listed twice with /Count 2, a node shared by two parents, a loop through two nodes, and a node that lists itself twice, which also proves that the walk ends. A chain deeper than 64 levels without any loop should still give the existing depth line. Two direct kids under one node are worth a case as well, to show that they are not mistaken for one shared node.

@@ -3,9 +3,10 @@
  * the argv that `qpdf --check` would take, runs it through QPDFJob and captures the job's logger
  * streams as strings. ReferenceWalk opens the file with warnings suppressed and follows indirect
  * references depth-first from the trailer, reporting any that resolve to null. It then hands the
- * /Pages root to PageTreeCheck, which recurses through the kids and checks each node's /Count and
- * /Parent. All findings collect in one shared ostringstream, and an exception from qpdf ends the
- * walk with a line naming it.
+ * /Pages root to PageTreeCheck, which recurses through the kids, expanding a shared node only
+ * once, and checks each node's /Count and /Parent. It also reports loops of /Kids and nodes that
+ * more than one /Kids entry names. All findings collect in one shared ostringstream, and an
+ * exception from qpdf ends the walk with a line naming it.
  */
 #include "qpdf_checks.h"
 
@@ -14,7 +15,10 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -50,16 +54,70 @@
  public:
   explicit PageTreeCheck(std::ostringstream& findings) : findings_(findings) {}
 
+  // Checks the tree below `root`. The findings come in the order the walk meets them, then one
+  // line for each node that more than one /Kids entry names.
+  void Run(QPDFObjectHandle root) {
+    Leaves(root);
+    for (const auto& [og, visit] : finished_) {
+      if (visit.parents.size() < 2) continue;
+      findings_ << Name(og) << " has " << visit.parents.size() << " places in the page tree, as kid of ";
+      const char* separator = "";
+      for (QPDFObjGen parent : visit.parents) {
+        findings_ << separator << Name(parent);
+        separator = ", ";
+      }
+      findings_ << "\n";
+    }
+  }
+
+ private:
+  // What the walk keeps of an indirect node once everything below it is checked.
+  struct Visit {
+    std::vector<QPDFObjGen> parents;  // one for each /Kids entry naming the node, in walk order
+    long long leaves = 0;
+  };
+
+  static constexpr size_t kMaxDepth = 64;
+  static constexpr long long kMaxLeaves = std::numeric_limits<long long>::max();
+
+  // The leaves that `kid`, an entry in the /Kids of the last node of path_, adds to that node.
+  // An indirect kid is expanded at its first mention only.
+  long long KidLeaves(QPDFObjectHandle kid) {
+    // Direct kids all go by object number 0, so they cannot be told apart by it. Each has just
+    // the one place it is written in, and a loop always passes through an indirect node.
+    if (!kid.isIndirect()) return Leaves(kid);
+    const QPDFObjGen og = kid.getObjGen();
+    const auto loop = std::find(path_.begin(), path_.end(), og);
+    if (loop != path_.end()) {
+      // For example, 2 0 R with kid 5 0 R with kid 2 0 R gives "2 0 R > 5 0 R > 2 0 R".
+      findings_ << "page tree loops through /Kids: ";
+      for (auto it = loop; it != path_.end(); ++it) findings_ << Name(*it) << " > ";
+      findings_ << Name(og) << "\n";
+      return 0;
+    }
+    const auto known = finished_.find(og);
+    if (known != finished_.end()) {
+      // The leaves count again here, as /Count is judged by the entries of /Kids.
+      known->second.parents.push_back(path_.back());
+      return known->second.leaves;
+    }
+    const long long leaves = Leaves(kid);
+    // A node cut off by the depth bound stays open, so that a shallower mention can expand it.
+    if (kid.isDictionary() && path_.size() <= kMaxDepth) finished_.emplace(og, Visit{{path_.back()}, leaves});
+    return leaves;
+  }
+
   // The leaves below `node`, each node's /Count and its kids' /Parent checked on the way.
-  long long Leaves(QPDFObjectHandle node, int depth) {
+  long long Leaves(QPDFObjectHandle node) {
     const std::string ref = Name(node.getObjGen());
     if (!node.isDictionary()) {
       findings_ << ref << " is not a dictionary in the page tree\n";
       return 0;
     }
-    // There is no visited set here, so this depth bound is what stops a cycle of /Kids.
-    if (depth > 64) {
-      findings_ << ref << ": page tree deeper than 64 levels\n";
+    // KidLeaves stops at loops, so this bound only keeps the recursion shallow. path_ holds the
+    // nodes above this one, none for the root.
+    if (path_.size() > kMaxDepth) {
+      findings_ << ref << ": page tree deeper than " << kMaxDepth << " levels\n";
       return 0;
     }
     QPDFObjectHandle type = node.getKey("/Type");
@@ -73,7 +131,11 @@
       if (!kid.isDictionary() || !parent.isIndirect() || parent.getObjGen() != node.getObjGen())
         findings_ << Name(kid.getObjGen()) << " (kid of " << ref << ") has no /Parent pointing back\n";
       // The recursion runs even when /Parent is wrong, so the total still covers every kid.
-      total += Leaves(kid, depth + 1);
+      path_.push_back(node.getObjGen());
+      // Shared nodes can multiply the leaves past what a long long holds, so the total stops at
+      // kMaxLeaves.
+      total += std::min(KidLeaves(kid), kMaxLeaves - total);
+      path_.pop_back();
     }
     QPDFObjectHandle count = node.getKey("/Count");
     // For example, a node with two page kids and /Count 3 gives "/Count 3 but 2 leaves".
@@ -83,8 +145,11 @@
     return total;
   }
 
- private:
   std::ostringstream& findings_;
+  // The nodes being expanded, from the root down to the parent of the kid at hand.
+  std::vector<QPDFObjGen> path_;
+  // The indirect nodes below the root that are done with.
+  std::map<QPDFObjGen, Visit> finished_;
 };
 
 }  // namespace
@@ -150,7 +215,7 @@
     if (!root.isIndirect() || !root.isDictionary() || !pages.isIndirect()) {
       findings << "no /Root with /Pages\n";
     } else {
-      PageTreeCheck(findings).Leaves(pages, 0);
+      PageTreeCheck(findings).Run(pages);
     }
   } catch (const std::exception& e) {
     findings << "qpdf could not read the file: " << e.what() << "\n";
